The test display helper can leave files behind in /tmp. When an Xvfb it started is abandoned during start-up, or does not end in time at teardown, the server is killed outright and its lock and socket can remain. Later tests treat that display number as taken, so the free numbers slowly run out on a long-lived machine.

An Xvfb we started should get the chance to shut down cleanly. Once it has ended, the files that carry its pid, and its socket, should be gone. Files of other servers must stay untouched. A few extra seconds for a stubborn server are acceptable.

The constructor of VisibleDisplay picks a display number by looking at three paths in /tmp: the socket, the lock, and the file through which Xvfb first writes its lock. If any of the three exists, the number is passed over. That is a sound rule for living servers, but it makes any file left by a dead server permanent: nothing in this loop ever frees a number again.

Our own code can produce such leftovers. When the wait for a server ends without success, the constructor simply calls xvfb_.reset(). The destructor of ChildProcess kills the group if it is still running, and the default signal of kill_group is 9. A process that gets SIGKILL has no chance to remove anything, so whatever it had already written under /tmp stays there.

The destructor of VisibleDisplay is gentler, but it has the same hole at its end. It sends signal 15, waits up to five seconds and ignores the result of wait_for. If the server is still busy after that, the ChildProcess destructor kills it, and the lock and socket remain. A server that crashed during the test is a third source, because nobody looks at its files afterwards.

Take a concrete case. Our process starts at n = 120, Xvfb runs with pid 4242, and it writes /tmp/.X120-lock but does not create its socket within the 30 seconds. Today reset() kills it and the lock with 4242 in it stays. Every later VisibleDisplay that reaches 120 finds the lock and continues to 121. Since the loop stops before 400, enough of these leftovers end with no display at all.

With the new code the same server first gets SIGTERM and up to five seconds to end. If it does not end, SIGKILL follows, with another wait of up to five seconds. Once it has ended, the lock of number 120 is read, its trimmed content is "4242", and so the socket path and the lock are removed. The constructor still moves on to 121 for this run, but 120 is free for the next test.

The important condition is ownership. The constructor already handles two processes that start a server on the same number, and it trusts only the pid in the lock. I use the same test for cleaning. If the loser has pid 4242 and the lock holds 4300, the socket belongs to 4300, so neither the socket nor the lock may go. The socket carries no pid, which is why it is removed only when the lock names our server. The temporary lock is checked separately by its own content, because a server can be killed before it has turned that file into the real lock.

The order of removal matters too. I remove the socket first and the lock last. As long as the lock exists, another VisibleDisplay passes the number over, so it cannot start a server there whose fresh socket we would then delete. There is still a tiny window in which an unrelated X server could take over a stale lock between our read and our removal. I accept that, because closing it would need locking that X servers do not share with us.

A broader alternative is to reclaim any number whose lock names a dead pid. I decide against it. Two test processes could both judge a lock stale, and the slower one could then delete the lock that the faster one's new server has just written. Limiting the removal to a pid we started ourselves, after that process has ended, avoids this. An empty temporary lock, as a full disk may leave, names nobody, so it stays and its number is still passed over, and the comment explaining this moves to the check that does it.

The pid has to be read before the server is stopped. running() reaps an ended child, and I do not want to depend on what pid() returns after that. The constructor already stores own_pid right after the spawn, so I pass that string to the cleaning step. The destructor takes its copy before it stops the server. The stop step reports whether the process has really ended, and the files are touched only if it has, since a server that survives even SIGKILL for a while still owns its display.

The destructor also needs the display number, and the class has no member for it. I would rather not change the header for this. The env_ member is destroyed only after the destructor body, so DISPLAY normally still holds the value the constructor set, and the number can be parsed from it. If a test has changed DISPLAY in the meantime, the result is harmless: either the value does not parse as a local display, or the lock of that number does not name our pid, and nothing is removed.

For callers, the display itself works as before: a successful start still sets DISPLAY and ok_ under the same condition, namely an existing socket and a lock with our pid. An empty or missing lock beside an existing socket still means waiting, and a foreign pid still means giving up the number. The visible difference is time. Giving up a number can now take up to about ten seconds with a server that ignores SIGTERM, and teardown can spend a second wait of five seconds after SIGKILL. A healthy server most likely ends well within the first wait.

A test should cover the teardown of a server that was killed from outside: read the number from DISPLAY, send SIGKILL to the pid in the lock, let the VisibleDisplay go, and expect the socket and the lock to be gone. A second case should replace the pid in the lock with that of another process before teardown and expect the lock to survive. Both cases need DISPLAY unset at the start, because otherwise the constructor does not start a server of its own.

@@ -1,6 +1,7 @@
 #include "support/login_sites.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +39,55 @@
     shell::load_host_map();
 }
 
+namespace {
+
+// The files an X server keeps in /tmp for display number `n`.
+struct DisplayFiles {
+    explicit DisplayFiles(long long n)
+        : sock("/tmp/.X11-unix/X" + std::to_string(n)),
+          lock("/tmp/.X" + std::to_string(n) + "-lock"),
+          temp_lock("/tmp/.tX" + std::to_string(n) + "-lock") {}
+
+    // Xvfb writes its lock through temp_lock first; one left behind (a full disk) makes it wait
+    // for the number instead of failing, so such a number counts as taken too.
+    bool any() const {
+        std::error_code ec;
+        return fs::exists(sock, ec) || fs::exists(lock, ec) || fs::exists(temp_lock, ec);
+    }
+
+    // The pid written in a lock file; empty while the file is missing or has no content yet.
+    static std::string pid_in(const fs::path& file) {
+        const auto text = util::read_file(file);
+        return text ? util::trim(*text) : std::string();
+    }
+
+    // Removes what the ended server `pid` left. The socket names nobody, so it goes only when the
+    // lock is that server's; the lock goes last and keeps the number taken until then.
+    void remove_left_by(const std::string& pid) const {
+        std::error_code ec;
+        if (pid_in(temp_lock) == pid) fs::remove(temp_lock, ec);
+        if (pid_in(lock) != pid) return;
+        fs::remove(sock, ec);
+        fs::remove(lock, ec);
+    }
+
+    const fs::path sock;
+    const fs::path lock;
+    const fs::path temp_lock;
+};
+
+// SIGTERM lets the server remove its own files; it is killed only when it does not end in time.
+// True once it has ended.
+bool end_server(util::ChildProcess& server) {
+    if (!server.running()) return true;
+    server.kill_group(SIGTERM);
+    if (server.wait_for(std::chrono::seconds(5))) return true;
+    server.kill_group(SIGKILL);
+    return server.wait_for(std::chrono::seconds(5)).has_value();
+}
+
+}  // namespace
+
 VisibleDisplay::VisibleDisplay() {
     const char* d = std::getenv("DISPLAY");
     if (d && *d) {
@@ -45,13 +95,9 @@
         return;
     }
     for (int n = 90 + (::getpid() % 50); n < 400; ++n) {
-        const fs::path sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        const fs::path lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        // Xvfb writes its lock through this file first; one left behind (a full disk) makes it wait
-        // for the number instead of failing, so such a number is passed over too.
-        const fs::path temp_lock = "/tmp/.tX" + std::to_string(n) + "-lock";
+        const DisplayFiles files(n);
         std::error_code ec;
-        if (fs::exists(sock, ec) || fs::exists(lock, ec) || fs::exists(temp_lock, ec)) continue;
+        if (files.any()) continue;
         try {
             xvfb_.emplace(util::ChildProcess::spawn(
                 {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
@@ -66,27 +112,33 @@
         const std::string own_pid = std::to_string(xvfb_->pid());
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < deadline;) {
-            if (fs::exists(sock, ec)) {
-                const auto holder = util::read_file(lock);
-                if (holder && util::trim(*holder) == own_pid) {
+            if (fs::exists(files.sock, ec)) {
+                const std::string holder = DisplayFiles::pid_in(files.lock);
+                if (holder == own_pid) {
                     env_.set("DISPLAY", ":" + std::to_string(n));
                     ok_ = true;
                     return;
                 }
-                if (holder && !util::trim(*holder).empty()) break;  // another server holds it
+                if (!holder.empty()) break;  // another server holds it
             }
             if (!xvfb_->running()) break;  // lost a race for this number: try the next
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Files it left would make every later test pass this number over.
+        if (end_server(*xvfb_)) files.remove_left_by(own_pid);
         xvfb_.reset();
     }
 }
 
 VisibleDisplay::~VisibleDisplay() {
-    if (xvfb_) {
-        xvfb_->kill_group(15);
-        xvfb_->wait_for(std::chrono::seconds(5));
-    }
+    if (!xvfb_) return;
+    const std::string pid = std::to_string(xvfb_->pid());
+    if (!end_server(*xvfb_)) return;
+    // env_ goes after this body, so DISPLAY still names our number; should a test have changed it,
+    // the lock found there does not hold our pid and nothing is removed.
+    const char* d = std::getenv("DISPLAY");
+    if (!d || *d != ':') return;
+    if (const auto n = util::parse_int(d + 1)) DisplayFiles(*n).remove_left_by(pid);
 }
 
 void make_logged_in_profile(const fs::path& profile_dir, const std::string& url) {
